The digest tests leave several awkward inputs unpinned, although files, streams and binary data produce them. Please cover these cases:

- CRC-32 over zero bytes and over 0xFF bytes.
- Feeding a digest context after it has finished, which must fail.
- Finishing a context that was never fed, which must give the digest of zero bytes for MD5, SHA-1 and SHA-256.
- HMAC keys of exactly 64 bytes and of 65 bytes, where just the longer key is hashed first.
- Text containing a zero byte, which must count as part of the input.

Existing checks stay, and library behaviour does not change.

The functions under test accept arbitrary bytes, and the awkward inputs are the ones where a digest goes wrong without any visible failure. A wrong checksum or message code is still a plausible number, so only a check at the right input reveals it. I want to pin four such spots: raw bytes in CRC-32, the two ends of a context's life, the HMAC key length around one block, and zero bytes inside text.

For CRC-32 the existing check values are probably all ordinary text held in C strings. Such a string cannot carry a zero byte, because reading stops at the terminator. A separate test that builds its bytes with bytesFromHex avoids that limit and leaves the existing cases as they are. The expected results can be derived by hand for 0xFF. The register starts as 0xFFFFFFFF after inversion, the first byte selects table entry 0, which is 0, and the shift leaves 0x00FFFFFF. The final inversion gives 0xFF000000. Four such bytes shift the register down to 0, so the result is 0xFFFFFFFF. One zero byte gives 0xD202EF8D and four give 0x2144DF1C, so the number of zero bytes matters as well.

The context test checks today that a second finish returns none, but it never tries update at that point. The interface promises that a later update or finish fails once the context has ended. If update returned true there, a caller would believe that its bytes were taken, although no digest can ever include them. Feeding the single letter "q" after both finish calls is enough to pin this. With the present checks such a mistake passes unnoticed; with the new one the test fails with its own message.

The other end of the context's life is a stream that closes before it delivers a byte, so that finish is the first call. The result should be a digest and not none, because none is reserved for a failed step. I compare it with digestOfBytes over an empty span for all three algorithms, since that function accepts empty input. An ASSERT_TRUE comes first, because two empty optionals compare equal and a double failure would otherwise look like success.

For HMAC the interesting input is the key length where the rule changes. All three algorithms work on 64-byte blocks, and only a key longer than that is replaced by its digest. A wrong comparison, with greater-or-equal in place of greater, changes the result at 64 bytes and nowhere else. A key far above the block size cannot detect that, so I need 64 and 65 side by side.

I could write out expected codes for both lengths and each algorithm, but six more hexadecimal strings would hide the rule. Instead, the test computes the code under the key itself and again under the key's digest, then asks whether the two are equal. For SHA-1 and 65 bytes of 0xaa, the second key is the 20-byte digest and both codes must match. For 64 bytes of 0xaa the key is used as it stands, so they must differ. The existing fixed vectors probably anchor the absolute values already, so the relation is enough here.

The string helpers take a std::string_view, which carries its own length. The present checks beside this place use "abc" and "é", and neither contains a zero byte. An implementation that went through a C string would pass them, yet for the bytes 61 00 62 it would digest only 61. A text made of one zero byte would look empty to it and yield none. I build each text from its bytes and compare the result with digestOfBytes over the same bytes, with the zero byte alone, in the middle and at the end. The data helper gets the same bytes, so that a lone zero byte is not mistaken for empty data there either.

All of this is test code, and every expectation follows from the documented behaviour or from the definitions of CRC-32 and HMAC. No new include is needed, because bytesFromHex and the digest functions are already in use. The messages in the loops give the digest length, the key length or the input bytes on failure, which helps to narrow down a broken case.

@@ -34,6 +34,15 @@
   for (const CrcCase& c : cases) {
     EXPECT_EQ(crc32Update(0, bytesOf(c.text)), c.crc) << "text: \"" << c.text << '"';
   }
+}
+
+// Raw bytes rather than text: a C string cannot hold a zero byte, and ASCII has no byte above 0x7F.
+// Zero bytes must count, so one of them and four of them give different checksums.
+TEST(DigestCrc32, CountsZeroAndHighBytes) {
+  EXPECT_EQ(crc32Update(0, bytesFromHex("00")), 0xD202EF8Du);
+  EXPECT_EQ(crc32Update(0, bytesFromHex("00000000")), 0x2144DF1Cu);
+  EXPECT_EQ(crc32Update(0, bytesFromHex("ff")), 0xFF000000u);
+  EXPECT_EQ(crc32Update(0, bytesFromHex("ffffffff")), 0xFFFFFFFFu);
 }
 
 // A returned checksum can be passed back in as the next start value, so data that arrives in
@@ -110,6 +119,18 @@
   // one gives nothing.
   EXPECT_EQ(context.finish(), digestOfBytes(DigestAlgorithm::SHA256, bytesOf(text)));
   EXPECT_FALSE(context.finish()) << "a finished context must not hand out a second digest";
+  EXPECT_FALSE(context.update(bytesOf("q"))) << "a finished context must not take more bytes";
+}
+
+// A stream can end before it gives a single byte. The result is then the digest of zero bytes and
+// not none, which stands for a failed step.
+TEST(DigestKnownAnswers, ContextWithoutUpdateGivesDigestOfNoBytes) {
+  for (const DigestAlgorithm algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256}) {
+    DigestContext context(algorithm);
+    const std::optional<platform::Data> digest = context.finish();
+    ASSERT_TRUE(digest) << "digest length " << digestLength(algorithm);
+    EXPECT_EQ(digest, digestOfBytes(algorithm, {}));
+  }
 }
 
 // The key is a byte vector because some keys are repeated raw values and not text.
@@ -143,6 +164,23 @@
   }
 }
 
+// All three algorithms use a 64-byte block. A key that fills it exactly is used as it is; one byte
+// more and the key is replaced by its digest, so that the digest as key gives the same code.
+TEST(DigestHmac, HashesOnlyKeysLongerThanTheBlock) {
+  const std::vector<std::uint8_t> message = bytesOf("Hi There");
+  for (const DigestAlgorithm algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256}) {
+    for (const std::size_t length : {64u, 65u}) {
+      const std::vector<std::uint8_t> key(length, 0xaa);
+      const std::optional<platform::Data> keyDigest = digestOfBytes(algorithm, key);
+      ASSERT_TRUE(keyDigest);
+      const std::optional<platform::Data> mac = hmacOfBytes(algorithm, key, message);
+      ASSERT_TRUE(mac);
+      const bool keyWasHashed = mac == hmacOfBytes(algorithm, *keyDigest, message);
+      EXPECT_EQ(keyWasHashed, length > 64) << "key length " << length;
+    }
+  }
+}
+
 // These helpers differ from digestOfBytes on empty input only by returning none: digestOfBytes
 // gives the known digest of zero bytes.
 TEST(DigestOfStrings, EmptyInputGivesNoneOtherwiseDigestOfUtf8Bytes) {
@@ -157,5 +195,16 @@
   EXPECT_EQ(hexOf(*sha1DigestOfData(bytesOf("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// A zero byte is part of the input: it neither ends the text nor makes it empty.
+TEST(DigestOfStrings, ZeroBytesBelongToTheInput) {
+  for (const char* hex : {"00", "610062", "616200"}) {
+    const std::vector<std::uint8_t> bytes = bytesFromHex(hex);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(CreateMD5DigestOfString(text), digestOfBytes(DigestAlgorithm::MD5, bytes)) << "bytes: " << hex;
+    EXPECT_EQ(sha1DigestOfString(text), digestOfBytes(DigestAlgorithm::SHA1, bytes)) << "bytes: " << hex;
+    EXPECT_EQ(sha1DigestOfData(bytes), digestOfBytes(DigestAlgorithm::SHA1, bytes)) << "bytes: " << hex;
+  }
+}
+
 }  // namespace
 }  // namespace foundation
